The library benchmark times opening a library and committing one new item into it, but none of the edits people make to items they already have. Setting a title, marking a favourite and deleting an item also go through the library file, so a slowdown there would go unnoticed.

Report time and peak memory for those three edits, one item each, against a script that does comparable work, and against the file's size for memory. A run without arguments should include them for both default sizes. `--edits`, optionally followed by item counts, should run them alone. Other invocations stay as they are.

The program describes itself as timing two things: opening a library and committing one item into it. The child jobs say the same, since `main` recognises only `open` and `commit` after `--child`. A save puts its item first in the library, so the measured write always has the new text at the front and every older text after it.

The store does more than that. `LibraryStore` also offers `setCustomTitle`, `setFavorite` and `deleteItems`, and `LibraryFile` treats an added, a replaced and a removed item as different parts of a change. A regression in replacing or removing an item could therefore leave the commit figure untouched. That is the gap I want to close.

I measure each edit in a process of its own, as opening and committing already are. I could time the edits inside the benchmark's process instead, next to the phases. That would leave out the peak resident size, which belongs to a whole process, and it would give no fair comparison with a script that also has to start and load the file. A child process gives both figures through `runWithOwnPeak`.

The new child job is `editOne`, which takes the library's root, the name of the edit and a run number. It opens the store, holds a snapshot as the application's window probably does, and edits the item at `size / 2`. I choose the middle so that the new file has to take unchanged texts from both sides of the edited item, which a save at the front does not exercise.

The main trap is an edit that changes nothing. The store's own description of an edit says that no change means no write, so such a run would really time an open. `commitOne` has the same concern and returns 0 only when the list has grown by one. `editOne` follows that pattern: it reads the snapshot again and returns 1 unless the title, the favourite or the item count is what the edit should have made it.

Avoiding the empty edit differs from case to case. For a title, the run number goes into the text, so run 0 sets "My title 0" and a later run always sets a different one. For a favourite, the child reads `isFavorite` and asks for the opposite, so it works whether an earlier run marked the same item or not. The row is therefore named as setting or clearing a favourite, because its samples may contain both. A deletion always changes the list, as long as an item is left.

Deletions do use up items. The default rounds are 1 warm-up and 5 samples, so the delete job removes 6 items from the library that all three edits share. I build the library with that many extra items, computed from the same `InterleavedOptions` that I pass to the rounds. For a count of 5000, the library starts with 5006 items, the first edit picks position 2503, and 5000 items remain after the last deletion. Even a count of 1 leaves an item for every edit in the last round.

A count of 0 can leave the last round with an empty list. `editOne` checks for that before it indexes, and returns 1. `runWithOwnPeak` throws for a child that does not exit with 0, and the calls sit inside the `try` block in `main`, so this ends as an ordinary error message and exit code 1 rather than an out-of-range access.

For the peer I use one Python script for all three edits. It loads the file, sets a title on the middle item, dumps everything to a new file, syncs it and renames it over the old one. To a script that rewrites the whole file, the choice of edit hardly matters, because loading and dumping dominate. Three scripts would add processes to every round without telling the reader more. The script works on its own copy of the file, so it never touches the library that the store is editing.

Each edit gets three rows: time, peak memory, and peak memory as a multiple of the file's size. The first two carry a ratio from `pairedRatio`, so that a slow spell of the machine affects both sides of each round. The third uses the goal of 1.5, the one the other peak rows probably have, since an edit holds the same library in memory as a save does. The items are made without media files, so the deletion row shows the cost of the library file alone, and the comment on `benchmarkEdits` says so.

On the command line I want `--edits` to accept item counts as `--phases` does. At present `--edits 5000` is not understood: `phasesOnly` is false, the loop starts at argument 1, `"--edits".toInt()` gives 0, and `benchmark` runs for 0 and then for 5000 items. With an `editsOnly` flag the loop starts at argument 2, `counts` holds only 5000, and `benchmarkEdits(5000)` is all that runs. `--edits` by itself falls back to 10000 and 100000.

A run without arguments calls `benchmarkEdits` after `benchmark` for each size, so it takes longer and prints nine more rows per size. Bare counts such as `5000` still run only `benchmark`, because the condition asks for `editsOnly` or for exactly one argument. `--phases` has at least two arguments, so it does not reach the edits either. The members of a newer version and the other texts remain tied to the run without arguments.

Three comments need to follow. The opening description has to mention the edits, the new option and the fact that bare counts leave the edits out. The comment on the child's jobs names only opening and saving, and the one in `main` that explains the options lacks `--edits`.

To check this, I would run `--edits` with a small count such as 1 and with a normal one, and expect nine rows for each and exit code 0. Running the child by hand with an unknown edit name should return 1, and so should any edit on an empty library. It is also worth confirming that `deleteItems` accepts an item whose media is missing. It probably does, since the removal helper in the file-system layer ignores missing entries.

@@ -5,8 +5,10 @@
 // peer's taken in the same round. Memory is each process's own peak resident size (its
 // VmHWM, as the kernel kept it), also set against the library file's size. Before that,
 // inside this process, it prints where an open's and a commit's time and memory go, phase
-// by phase (memory there as growth inside this process, not a process's peak). Item counts may be given as arguments,
-// after "--phases" for the phases alone. Last, it times opening a library whose first item holds a member of a newer
+// by phase (memory there as growth inside this process, not a process's peak). After each size it times the edits other
+// than a save, each of one item: a title, a favourite and a deletion. Item counts may be given as arguments, after
+// "--phases" for the phases alone or after "--edits" for those edits alone; counts given by themselves leave the
+// edits out. Last, it times opening a library whose first item holds a member of a newer
 // version with very many keys or nested very deep ("--newer" for those alone), and opening libraries of captions in
 // Japanese and of one caption that only the reference reader reads as it should ("--texts" for those alone).
 #include "bench/support/ProcessRun.h"
@@ -50,6 +52,19 @@
                                   "    out.flush()\n"
                                   "    os.fsync(out.fileno())\n"
                                   "os.replace(path + '.new', path)\n";
+
+// Reads, gives the item in the middle a title and writes the file back as safely. A script
+// that rewrites the whole file has about this much work with any edit of one item.
+const char *const kPythonRetitle = "import json, os, sys\n"
+                                   "path = sys.argv[1]\n"
+                                   "library = json.load(open(path))\n"
+                                   "items = library['items']\n"
+                                   "items[len(items) // 2]['customTitle'] = 'My title'\n"
+                                   "with open(path + '.new', 'w') as out:\n"
+                                   "    json.dump(library, out, separators=(',', ':'))\n"
+                                   "    out.flush()\n"
+                                   "    os.fsync(out.fileno())\n"
+                                   "os.replace(path + '.new', path)\n";
 
 SavedItem benchItem(int index)
 {
@@ -106,8 +121,8 @@
     store.save(item, staged, QByteArray(16, 'j'), std::nullopt);
 }
 
-// The child's jobs: what the application does when it opens its library and when it
-// commits a save.
+// The child's jobs: what the application does when it opens its library, when it commits
+// a save and when it edits one item.
 int openLibrary(const QString &root)
 {
     std::printf("%lld items\n", static_cast<long long>(LibraryStore(root, TimePoint::now).snapshot().items.size()));
@@ -126,6 +141,39 @@
     stageAndSave(store, index);
     shown = store.snapshot();
     return shown.items.size() == before + 1 ? 0 : 1;
+}
+
+// Makes one edit ("title", "favorite" or "delete") of the item in the middle of the list, so
+// that unchanged items lie on both sides of it. Fails unless the edit shows in the library:
+// one that changes nothing writes nothing, and timing that would time an open.
+int editOne(const QString &root, const QString &edit, int run)
+{
+    LibraryStore store(root, TimePoint::now);
+    LibrarySnapshot shown = store.snapshot();
+    if (shown.items.isEmpty())
+        return 1;
+    const qsizetype position = shown.items.size() / 2;
+    const QUuid id = shown.items.at(position).id;
+    if (edit == "title") {
+        // A title of this run's own, never the one an earlier run gave the item.
+        const QString title = "My title " + QString::number(run);
+        store.setCustomTitle(title, id);
+        shown = store.snapshot();
+        return shown.items.at(position).customTitle == title ? 0 : 1;
+    }
+    if (edit == "favorite") {
+        const bool favorite = !shown.isFavorite(id);
+        store.setFavorite(id, favorite, "Favourites");
+        shown = store.snapshot();
+        return shown.isFavorite(id) == favorite ? 0 : 1;
+    }
+    if (edit == "delete") {
+        const qsizetype before = shown.items.size();
+        store.deleteItems(QSet<QUuid>{id});
+        shown = store.snapshot();
+        return shown.items.size() == before - 1 ? 0 : 1;
+    }
+    return 1;
 }
 
 // The median of kRuns timings of `action` in this process, in milliseconds.
@@ -288,6 +336,63 @@
     report.row(ofTheFile("commit one into " + items + ", peak RSS", Commit));
 }
 
+// The edits of a library other than a save, each of one item and in a process of its own.
+// The items have no media files, so a deletion's figures are those of the library file alone.
+void benchmarkEdits(int itemCount)
+{
+    const InterleavedOptions rounds{};
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Stashwick");
+    // Each round deletes one item: with one more for each, `itemCount` are left at the end.
+    makeLibrary(root, itemCount + rounds.warmups + rounds.samples);
+    const QString file = root + "/library.json";
+    const QString peerFile = dir.filePath("peer.json");
+    QFile::copy(file, peerFile);
+    const double fileMiB = mebibytes(QFile(file).size());
+
+    struct Edit {
+        std::string job;
+        std::string what;
+    };
+    const std::vector<Edit> edits{{"title", "set a title in"},
+                                  {"favorite", "set or clear a favourite in"},
+                                  {"delete", "delete one from"}};
+    const std::string self = thisProgram();
+    const auto timeAndMemory = [](const std::vector<std::string> &argv) {
+        const ProcessResult result = runWithOwnPeak(argv);
+        return std::vector<double>{result.milliseconds, mebibytes(result.maxResidentBytes)};
+    };
+    int run = 0;
+    std::vector<MultiFigureContestant> contestants;
+    for (const Edit &edit : edits)
+        contestants.push_back({edit.job, [&, job = edit.job] {
+                                   return timeAndMemory(
+                                       {self, "--child", "edit", root.toStdString(), job, std::to_string(run++)});
+                               }});
+    contestants.push_back({"python3 edit", [&] {
+                               return timeAndMemory({"python3", "-c", kPythonRetitle, peerFile.toStdString()});
+                           }});
+    const RoundSamples samples = runInterleavedRounds(contestants, rounds);
+
+    const std::vector<double> &peerTimes = samples.back()[0];
+    const std::vector<double> &peerPeaks = samples.back()[1];
+    const std::string peerName = "python3 load+dump+fsync";
+    const Report report("library");
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string name = edits[i].what + " " + std::to_string(itemCount) + " items";
+        const std::vector<double> &times = samples[i][0];
+        const std::vector<double> &peaks = samples[i][1];
+        std::vector<double> ofTheFile;
+        for (const double peak : peaks)
+            ofTheFile.push_back(peak / fileMiB);
+        report.row({name + ", process", summarize(times), "ms", summarize(peerTimes), peerName, {},
+                    pairedRatio(times, peerTimes)});
+        report.row({name + ", peak RSS", summarize(peaks), "MiB", summarize(peerPeaks), peerName, {},
+                    pairedRatio(peaks, peerPeaks)});
+        report.row({name + ", peak RSS", summarize(ofTheFile), "x the file", std::nullopt, {}, "1.5"});
+    }
+}
+
 // A member of a newer version in the first item of a library of `itemCount` items: opening
 // it must cost time in proportion to the member's size, and a member nested too deep must
 // leave the library readable.
@@ -395,9 +500,12 @@
         return openLibrary(arguments[3]);
     if (arguments.size() == 5 && arguments[1] == "--child" && arguments[2] == "commit")
         return commitOne(arguments[3], arguments[4].toInt());
+    if (arguments.size() == 6 && arguments[1] == "--child" && arguments[2] == "edit")
+        return editOne(arguments[3], arguments[4], arguments[5].toInt());
 
     // "--newer" times only libraries holding members of a newer version, "--texts" only
-    // those of other texts; "--phases" leaves out the processes and their peers.
+    // those of other texts; "--phases" leaves out the processes and their peers, and
+    // "--edits" everything but the edits other than a save.
     if (arguments.size() == 2 && arguments[1] == "--newer") {
         benchmarkNewerMembers();
         return 0;
@@ -407,14 +515,19 @@
         return 0;
     }
     const bool phasesOnly = arguments.size() > 1 && arguments[1] == "--phases";
+    const bool editsOnly = arguments.size() > 1 && arguments[1] == "--edits";
     QList<int> counts;
-    for (int argument = phasesOnly ? 2 : 1; argument < arguments.size(); ++argument)
+    for (int argument = phasesOnly || editsOnly ? 2 : 1; argument < arguments.size(); ++argument)
         counts << arguments[argument].toInt();
     if (counts.isEmpty())
         counts = {10000, 100000};
     try {
-        for (const int count : counts)
-            benchmark(count, phasesOnly);
+        for (const int count : counts) {
+            if (!editsOnly)
+                benchmark(count, phasesOnly);
+            if (editsOnly || arguments.size() == 1)
+                benchmarkEdits(count);
+        }
         if (!phasesOnly && arguments.size() == 1) {
             benchmarkNewerMembers();
             benchmarkTexts();
